The parameter table in the armour tests is trusted blindly. A mistyped row still compiles and describes a different function, and Words::For hands out a call however many argument words were collected. On 32-bit Windows such a call can upset the stack, and the fault then looks like one in Kestra.dll. A malformed row, a repeated name or a row too long for the guarded call should stop the build. A call whose word count disagrees with its row should be reported and end the run before it is made. A name missing from the table should be reported too.

Everything these tests say about an export rests on the letters in its row. The day story takes the parameters of each step from ParametersOf(Find(step.name)) and fills the words from them, so a wrong row leads directly to a wrong call. At present nothing checks the rows, and nothing compares the finished words with them.

I start with the spelling of a row. ParametersOf skips blanks, treats the characters from '0' to '9' as digits of a size, and sends any other character to the else branch. No character is rejected. A digit at the very start of a row is worse, because parameters.back() then runs on an empty vector, which is undefined behaviour.

A concrete slip shows the effect. Suppose one t40 in the EP_AbrirComprobanteFiscal row is typed as t4O, with a capital O instead of the zero. Today this compiles. ParametersOf reads a 't' of size 4 and then a separate parameter of kind 'O', so the function appears to take fourteen parameters instead of thirteen, and one text buffer is described as four bytes long.

The second gap is in Words::For, which returns the name, the address and whatever words_ holds. If somebody writes Words().For("Kestra_DefinirOperador") and forgets Address, the Target carries zero words although the row says "k", which is one. The library then reads its argument from whatever lies in that place.

On 32 bits this matters more, because the exports use __stdcall and the called function takes its own arguments off the stack. With the wrong number of words the stack pointer comes back in the wrong place. The watch around the call would probably blame the library for that damage, although the mistake is in the test. A harness that looks for stack damage should not be able to cause it unnoticed.

The rows are literals, so their spelling can be settled by the compiler. I make the table a constexpr array inside Exports(), put static_asserts behind it, and build the vector from the array. Exports() still returns the same vector type with the same rows in the same order, so the comparison of its size with the number of names in the file is unaffected.

The alternative is a check at run time, either in ParametersOf or on the first call of Exports(). I decide against it because it would find a typo only when a story happens to reach it, and because these tests need Windows and the DLL to run at all. A static_assert needs neither, and its message says which rule is broken.

The spelling rule follows what the table comment describes. The letters 't' and 'o' need a size, and 'i', 'd', 'z', 'g' and 'k' must stand alone. A size has at least one digit and does not begin with zero, so a zero-byte buffer cannot be written. Parameters are separated by exactly one blank, and an empty string means no parameters. A trailing or doubled blank leaves an empty piece, which IsParameter refuses. For the slip above, IsSize receives "4O", returns false, and the build stops.

The table comment explains every letter except 'k', although the last row uses it. Since the checker now lists the accepted letters, I complete the comment, so that a reader who meets the static_assert finds the whole alphabet next to it.

Two more properties belong to the table as a whole. Find returns the first row with a given name, so a second row with that name would never be used, and it could also hide a missing export when only the counts are compared. The guarded call has room for kMostWords words, which is 32, and a row that needs more could not be passed. Both are cheap to check over these rows at compile time.

The count of words is not the count of parameters. Words::Number stores a 64-bit value as two words on 32 bits and as one on 64, while Integer and Address push one each. I give that figure the name kWordsOfNumber and use it both for the array in Number and in WordsOf, so the expected count cannot drift away from what Number pushes. A row of "t80 d", for example, needs three words on 32 bits and two on 64.

In Words::For the order of the checks matters. AddressOf must still come first, because a name that the DLL lacks is reported there as not exported, and that message should stay. After it comes Find, and then the comparison. For the forgotten operator record the run now prints that Kestra_DefinirOperador needs 1 argument word(s) for "k", not 0, and exits with EXIT_FAILURE. The existing call with Address(&record) has one word and passes, and so does the day story's call with Address(nullptr), since a null pointer is still a word. Ending the run matches the way a failed lookup is treated, because no later check means much once the call itself is wrong. The comparison covers the number of words only: two arguments of equal width in the wrong order still pass, since Words does not remember which member pushed what.

Because For now consults the table, an exported name without a row ends in Find's std::abort(), where For alone used to accept it. I think that is right, since the table is meant to cover all exports and the day story already expects both counts to agree. However, an abort without a word would be a poor way to learn about it, so Find first reports through Fail that the name is not in the table. It still aborts afterwards.

The main thing to pin down is that the present table passes the static_asserts on both 32 and 64 bits, and building the test program for each shows that. The existing stories then confirm that correct calls go through For unchanged. The refusal ends the process, so a test of it would have to start a separate run that builds a call with a word too few, and look for the message and the failing exit code.

@@ -4,6 +4,9 @@
  * callbacks given to the library as its operator raise a counter in this file on every message,
  * and Shown reads that counter. LoadLibraryUnderTest must run before NamesInFile and AddressOf,
  * and so before Words::For, since they use the module handle it sets.
+ *
+ * The compiler checks the spelling of the letter table, and Words::For ends the run when the number
+ * of words differs from what the table says of the function.
  */
 #include "exports.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace armour {
@@ -41,6 +45,63 @@
   ++shown;
 }
 
+// How many words a double takes in a call: two on 32 bits, one on 64.
+constexpr std::size_t kWordsOfNumber = sizeof(std::uint64_t) / sizeof(std::uintptr_t);
+
+constexpr bool IsDigit(char letter) {
+  return letter >= '0' && letter <= '9';
+}
+
+// At least one digit and no zero in front, so that a size of 0 cannot be written.
+constexpr bool IsSize(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return false;
+  for (const char digit : digits) {
+    if (!IsDigit(digit)) return false;
+  }
+  return true;
+}
+
+// One parameter as the table spells it: a letter, and a size behind those letters that need one.
+constexpr bool IsParameter(std::string_view spelled) {
+  if (spelled.empty()) return false;
+  const std::string_view size = spelled.substr(1);
+  switch (spelled.front()) {
+    case 't':
+    case 'o':
+      return IsSize(size);
+    case 'i':
+    case 'd':
+    case 'z':
+    case 'g':
+    case 'k':
+      return size.empty();
+    default:
+      return false;
+  }
+}
+
+// Parameters with exactly one blank between them; the empty text stands for no parameters.
+constexpr bool IsWellFormed(std::string_view parameters) {
+  if (parameters.empty()) return true;
+  while (true) {
+    const std::size_t blank = parameters.find(' ');
+    if (!IsParameter(parameters.substr(0, blank))) return false;
+    if (blank == std::string_view::npos) return true;
+    // A blank at the end leaves an empty piece, which is no parameter.
+    parameters.remove_prefix(blank + 1);
+  }
+}
+
+// How many words a call with these parameters takes.
+constexpr std::size_t WordsOf(std::string_view parameters) {
+  std::size_t count = 0;
+  for (const char letter : parameters) {
+    if (letter == ' ' || IsDigit(letter)) continue;
+    count += letter == 'd' ? kWordsOfNumber : 1;
+  }
+  return count;
+}
+
 const IMAGE_EXPORT_DIRECTORY& Directory(const char* base) {
   // An HMODULE is the image's base address; e_lfanew gives the offset of the NT headers, and the
   // export entry's VirtualAddress is an offset from the same base.
@@ -50,13 +111,50 @@
   return *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + place.VirtualAddress);
 }
 
+template <std::size_t N>
+constexpr bool AreWellFormed(const Export (&rows)[N]) {
+  for (const Export& row : rows) {
+    if (!IsWellFormed(row.parameters)) return false;
+  }
+  return true;
+}
+
+// Find stops at the first row of a name, so a second one would never be used.
+template <std::size_t N>
+constexpr bool AreNamesUnique(const Export (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FitTheGuardedCall(const Export (&rows)[N]) {
+  for (const Export& row : rows) {
+    if (WordsOf(row.parameters) > kMostWords) return false;
+  }
+  return true;
+}
+
+// Reports a call whose words do not match its row, and then stops the run.
+[[noreturn]] void Refuse(const Export& row, std::size_t count) {
+  const std::string what = "needs " + std::to_string(WordsOf(row.parameters)) +
+                           " argument word(s) for \"" + std::string(row.parameters) + "\", not " +
+                           std::to_string(count);
+  Fail(row.name, what);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 const std::vector<Export>& Exports() {
   // Each letter is one parameter and the digits after it its size: 't' is text of that fixed
   // width, 'o' a result buffer of that many bytes, 'i' a 32-bit integer, 'd' a double, 'z'
-  // zero-terminated text, 'g' a class id.
-  static const std::vector<Export> exports = {
+  // zero-terminated text, 'g' a class id, 'k' the operator's record. One blank stands between two
+  // parameters.
+  static constexpr Export kRows[] = {
       {"EP_Init", ""},
       {"EP_Kill", ""},
       {"EP_AbrirComprobanteFiscal", "t2 t1 t40 t40 t6 t11 t1 t40 t40 t40 t40 t40 i"},
@@ -109,6 +207,10 @@
       {"DllCanUnloadNow", ""},
       {"Kestra_DefinirOperador", "k"},
   };
+  static_assert(AreWellFormed(kRows), "a row has an unknown letter, a wrong size or a stray blank");
+  static_assert(AreNamesUnique(kRows), "two rows have the same name");
+  static_assert(FitTheGuardedCall(kRows), "a row needs more words than a guarded call can pass");
+  static const std::vector<Export> exports(std::begin(kRows), std::end(kRows));
   return exports;
 }
 
@@ -116,7 +218,8 @@
   for (const auto& row : Exports()) {
     if (row.name == name) return row;
   }
-  // A name missing from the table ends the whole run.
+  // A name missing from the table is reported and ends the whole run.
+  Fail(name, "is not in the table");
   std::abort();
 }
 
@@ -125,8 +228,8 @@
   for (const char letter : exported.parameters) {
     if (letter == ' ') continue;
     // Digits build up the size of the parameter before them: "t120" gives 't' with 1, then 12,
-    // then 120.
-    if (letter >= '0' && letter <= '9') {
+    // then 120. In the rows of the table a letter always comes before the first digit.
+    if (IsDigit(letter)) {
       auto& size = parameters.back().size;
       size = 10 * size + static_cast<std::size_t>(letter - '0');
     } else {
@@ -175,7 +278,7 @@
 Words& Words::Number(std::uint64_t bits) {
   // Two words on 32 bits and one on 64; memcpy keeps the bytes in memory order, so on
   // little-endian the low half goes first.
-  std::uintptr_t halves[sizeof bits / sizeof(std::uintptr_t)];
+  std::uintptr_t halves[kWordsOfNumber];
   std::memcpy(halves, &bits, sizeof bits);
   words_.insert(words_.end(), std::begin(halves), std::end(halves));
   return *this;
@@ -187,7 +290,13 @@
 }
 
 Target Words::For(std::string_view name) const {
-  return {name, AddressOf(name), words_};
+  // The address is looked up first, so that a name the file lacks is reported as not exported.
+  const std::uintptr_t address = AddressOf(name);
+  const Export& row = Find(name);
+  // On 32 bits the called function takes its words off the stack itself: with another number of
+  // them the stack would be damaged by this call and not by the library.
+  if (words_.size() != WordsOf(row.parameters)) Refuse(row, words_.size());
+  return {name, address, words_};
 }
 
 void TakeTheOperatorsPlace() {
